In server trust, the refusal handler and the check each fill in a verdict's host and port themselves, including the fallback to port 443. Have both take these values from one shared definition so the two cannot drift apart. Verdicts must come out exactly as today.

A `Verdict` starts in two places. The handler for TLS errors declares one and copies `url.host()` and `url.port(443)` into it, and `ServerTrust::check` does the same from its own `u`. The two sequences differ only in the variable name. The fallback to 443 is also part of the key built just above the `refused()` table, so a verdict whose port followed another rule would disagree with the key it is filed under. Nothing is wrong today, but a change to one copy could easily miss the other.

I add `verdictOn` right after that key function. It takes the `QUrl`, sets host and port, and returns the verdict with its standing still at the default `Unreachable`. I considered passing the certificate and its fingerprint as well, since the handler sets both straight afterwards. However, `check` has no certificate when it creates its verdict, and it can return at once for an address that is not https. An extra parameter would be empty there, so the certificate lines stay in the handler. I also leave the 443 in the key function: the two functions now sit next to each other, and the new comment ties them together.

For `https://nas`, the present lines give host `nas` and port 443 in both places, and `verdictOn` returns the same pair. For `https://nas:8443`, the port is 8443 before and after. `http://nas` passed to `check` still yields port 443, standing `Unreachable` and the reason "not an https address", because the scheme test comes after the verdict is created, as it does now. An empty host is likewise copied as it is and rejected by the same condition.

Callers are unaffected: the login screen awaits `check`, the unreachable notice reads `lastRefused`, and neither signature changes. The handler's lambda needs no capture, because `verdictOn` is a free function in the anonymous namespace. A test should pin down that `check` reports 443 for an address without a port and the explicit port otherwise, and that a refusal noted by the handler carries the same host and port. The early return for a non-https address covers the first part without a server.

@@ -35,6 +35,17 @@
     return u.host().toLower() + QLatin1Char(':') + QString::number(u.port(443));
 }
 
+// A verdict on the server at `u` before anything is judged: the standing stays at the default
+// Unreachable until the caller sets it. A missing port counts as 443 here too, so a verdict names
+// the same port as its key.
+ServerTrust::Verdict verdictOn(const QUrl &u)
+{
+    ServerTrust::Verdict v;
+    v.host = u.host();
+    v.port = u.port(443);
+    return v;
+}
+
 // Held for this process only, one verdict per server: a newer refusal replaces the older one.
 QHash<QString, ServerTrust::Verdict> &refused()
 {
@@ -133,9 +144,7 @@
             if (shown.isNull() && !errors.isEmpty())
                 shown = errors.first().certificate();
             const std::optional<QSslCertificate> pin = pinnedFor(url);
-            Verdict v;
-            v.host = url.host();
-            v.port = url.port(443);
+            Verdict v = verdictOn(url);
             v.certificate = shown;
             v.fingerprint = fingerprint(shown);
             if (pin) {
@@ -170,9 +179,7 @@
 QCoro::Task<ServerTrust::Verdict> ServerTrust::check(QString url)
 {
     const QUrl u(url.trimmed());
-    Verdict v;
-    v.host = u.host();
-    v.port = u.port(443);
+    Verdict v = verdictOn(u);
     if (u.scheme() != QLatin1String("https") || u.host().isEmpty()) {
         v.reason = QStringLiteral("not an https address");
         co_return v;
